The session tests leave a gap in how breakpoints behave across a target reset. They don't check that a breakpoint cleared before a reset stays cleared, or that the stop reported after a reset names the breakpoint's location. Cover both, so that re-arming mistakes show up.

BreakpointStillHitsAfterAReset covers one half of the re-arming rule in its comment: the reset clears the target's breakpoints and the driver arms them again. The other half is that a breakpoint the host has cleared must not come back. If the driver kept a stale entry and armed it after the reset, BreakpointStillHitsAfterAReset would still pass, because its breakpoint is meant to hit. The end of that test is also loose. It checks Pc(), _passes and a count of 3 stops, but not what the last stop record says.

I add a separate parameterised case instead of extending the existing one, whose name promises that the breakpoint still hits. The new case stops once at _checkpoint, clears the breakpoint, resets and goes again. The order matters: clearing comes before the reset, so the only way to stop at _checkpoint again is for the driver to arm something it should have forgotten. The case uses the same sdcc skip and the same GetParam() plug-in, so it runs for each host build.

Suppose the driver wrongly arms the cleared breakpoint again. The second go then stops at _checkpoint with _passes at 0 and a second entry in stops. The present checks don't notice this. The new case fails on SESSION_DONE, on the SESSION_PASSES count and on the expected single stop. With correct behaviour the program runs to its end and stops stays at 1. Checking the stop count alongside the results also catches a spurious notification from a run that otherwise finishes.

For the existing test, suppose the third stop arrives with address 0 while the target really stands at the checkpoint. Today Pc() matches and the size is 3, so the test passes. With the record checked, address 0 differs from checkpoint and the test fails. The host harness keeps each stop as a DcLocation, where kind 3 marks a PC read from the target or a stop, so I expect 3 there. The size check becomes an ASSERT_EQ because back() on an empty vector is undefined.

@@ -94,6 +94,29 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// A breakpoint cleared before a reset is not armed again after it.
+TEST_P(ProgramSession, ClearedBreakpointStaysClearedAfterAReset) {
+  const std::string hex = ProgramFile("CC2530F256", "session.ihx");
+  const std::map<std::string, int> sym = ReadMap(ProgramFile("CC2530F256", "session.map"));
+  if (!std::filesystem::exists(hex)) GTEST_SKIP() << "no test program (sdcc missing)";
+  AddTarget({});
+  Begin({}, PluginFile(GetParam()));
+  ASSERT_EQ(host_->Connect(), 0);
+  ASSERT_EQ(host_->Download(hex), 0);
+  ASSERT_EQ(host_->Reset(), 0);
+  int32_t handle = 0;
+  ASSERT_EQ(host_->SetCodeBreakpoint(static_cast<uint32_t>(sym.at("_checkpoint")), &handle), 0);
+  ASSERT_EQ(host_->Go(), 0);
+  ASSERT_EQ(host_->stops.size(), 1u);
+
+  ASSERT_EQ(host_->ClearBreakpoint(handle), 0);
+  ASSERT_EQ(host_->Reset(), 0);
+  ASSERT_EQ(host_->Go(), 0);
+  EXPECT_EQ(Read1(ide::kZoneXdata, sym.at("_done")), SESSION_DONE);
+  ExpectResults(sym, SESSION_PASSES);
+  EXPECT_EQ(host_->stops.size(), 1u);
+}
+
 // A reset clears the target's breakpoints; the driver arms them again.
 TEST_P(ProgramSession, BreakpointStillHitsAfterAReset) {
   const std::string hex = ProgramFile("CC2530F256", "session.ihx");
@@ -119,7 +142,9 @@
   ASSERT_EQ(host_->Go(), 0);
   EXPECT_EQ(Pc(), checkpoint);
   EXPECT_EQ(Read1(ide::kZoneXdata, sym.at("_passes")), 0);
-  EXPECT_EQ(host_->stops.size(), 3u);
+  ASSERT_EQ(host_->stops.size(), 3u);
+  EXPECT_EQ(host_->stops.back().kind, 3);
+  EXPECT_EQ(host_->stops.back().address, checkpoint);
 }
 
 // The same session through each host version's build.
